A CThreadFailure reports wrong numbers, and can lose the failure it was asked for, as soon as it is not alone. If a second one is created while the first still lives, the first one's counts start again at zero and its planned failure is dropped. A creation that is already under way on another thread when the object is constructed can also be counted as started, or make the requested failure never happen. Each living object should count its own creations and deliver its own failure, so that tests can trust what they check.

CThreadFailure promises three things per object: that the nth creation from its construction on fails, how many creations were asked for since then, and how many of those brought a thread. The present code keeps all of this in three process-wide atomics, g_failingCreation, g_creationCount and g_startedCount. The constructor sets both counts to zero and stores nth, the destructor stores 0 in g_failingCreation, and the two count functions simply return the globals. That is right only while one object exists and no creation overlaps its construction.

The first way it goes wrong is overlap of lifetimes. Take an outer CThreadFailure(3), one creation, then an inner CThreadFailure(0) used purely as a counter, one creation inside it, and one more after it has gone. Under the present lines the inner constructor overwrites 3 with 0, so the third creation succeeds although the outer object asked for it to fail. It also resets g_creationCount, so the outer Creation_Count() returns 2 instead of 3.

The second way is a creation on another thread that is in flight during the constructor. Thread_Create increments g_creationCount at its start and g_startedCount only near its end, after the branch that returns nullptr for a thread the system refused. If CThreadFailure(0) is constructed between those two points, Creation_Count() is 0 and Started_Count() becomes 1, although started creations are meant to be a subset of the creations asked for. The constructor's three stores are also separate steps. With nth equal to 1, a creation that falls after the count is cleared but before g_failingCreation is stored takes number 1 unharmed. The next one is number 2, and the requested failure never happens.

Both problems have the same cause: the counts have no owner and they are reset. I therefore stop resetting. g_creationCount becomes a number that only grows for the life of the process, and each living object gets an SFailureRecord that holds its nth, the value of g_creationCount at its construction, and its own started count. Creation_Count() is then a subtraction, and a creation fails when its number minus creationsBefore equals nth for any living record. An nth of 0 still means no failure, because every creation made after the record exists has a difference of at least 1.

For the started count, Creation_Begin returns the creation's number, and Creation_Started passes it back once the thread exists. Only records whose creationsBefore is smaller than that number count it. In the in-flight example the creation has number 1 and the new object stores creationsBefore as 1, so both of its counts stay 0. In the nested example the outer record has creationsBefore 0: its third creation fails, Creation_Count() is 3 and Started_Count() is 2. The inner record has creationsBefore 1 and sees exactly one creation and one start.

Saving the old globals in the constructor and restoring them in the destructor would look smaller, but it would still lose the outer object's view of what happened while the inner one lived, and it would do nothing for a creation in flight. The natural home for the per-object data would be members of CThreadFailure, but the class declares none and its header stays as it is. I key the records by the object's address instead, which is safe because the class can be neither copied nor assigned, and its destructor removes the record before the address can be reused.

The records form a singly linked list behind a raw head pointer rather than a standard container. The pointer needs no constructor or destructor at run time, so a thread created very early or very late in the process meets an empty list and not a container that is not yet built or already destroyed. Thread_Create also gains no allocation of its own from this, which matters because ConverterMemoryTest counts through failing allocations. The only new allocation is one record in the constructor of CThreadFailure, which can therefore now throw std::bad_alloc.

A single mutex guards the list, the records and g_creationCount. Numbering a creation and deciding its failure must be one step with respect to a constructor that registers a record, and separate atomics cannot give that. The lock is held only for this bookkeeping and is released before Thread_Create goes on, so a thread that starts others right away cannot deadlock on it. g_runningCount does not depend on any object and stays an atomic.

When two living objects choose the same creation, it fails once and counts as the failure for both. When an inner object was given 0, an outer object's failure can still strike while the inner one lives. I take that as the right reading, since 0 says that this object asks for no failure and not that it cancels another's. Existing tests that use one object at a time get the same numbers as before. Whether any test nests two objects and relies on the inner one disarming the outer still has to be checked.

A test should pin down the nested example with all four counts, and check that the outer failure strikes after the inner object is gone. The in-flight case is harder to provoke reliably, because it needs a thread held between the start and the end of Thread_Create. A loop that constructs objects while another thread keeps creating workers, and checks each time that Started_Count(), read first, does not exceed Creation_Count(), would cover it reasonably well.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 
 namespace
 {
@@ -36,9 +37,19 @@
 constexpr DWORD hourMs = 3600000;
 constexpr DWORD shortHourMs = 50;
 
-std::atomic<int> g_failingCreation{0}; // 0: none
-std::atomic<int> g_creationCount{0};
-std::atomic<int> g_startedCount{0};
+// What one living CThreadFailure asks for and has counted.
+struct SFailureRecord
+{
+    const CThreadFailure* owner;
+    int nth;             // 0: none
+    int creationsBefore; // g_creationCount when the owner came to be
+    int startedCount;
+    SFailureRecord* next;
+};
+
+std::mutex g_recordMutex; // for the next two and all records
+SFailureRecord* g_records = nullptr;
+int g_creationCount = 0; // of the process, never set back
 std::atomic<int> g_runningCount{0};
 std::atomic<bool> g_bShortHour{false};
 
@@ -57,10 +68,47 @@
     return result;
 }
 
+// The link that leads to the record of `owner`, which must be alive. The caller holds the mutex.
+SFailureRecord*& Record_Find(const CThreadFailure* owner)
+{
+    SFailureRecord** link = &g_records;
+    while ((*link)->owner != owner)
+    {
+        link = &(*link)->next;
+    }
+    return *link;
+}
+
+// Returns the number of the creation that begins, or 0 if it is one that has to fail.
+int Creation_Begin()
+{
+    const std::lock_guard<std::mutex> lock(g_recordMutex);
+    ++g_creationCount;
+    for (const SFailureRecord* record = g_records; record != nullptr; record = record->next)
+    {
+        if (g_creationCount - record->creationsBefore == record->nth)
+        {
+            return 0;
+        }
+    }
+    return g_creationCount;
+}
+
+// Creation number `creation` brought a thread: counts for those who were there when it began.
+void Creation_Started(int creation)
+{
+    const std::lock_guard<std::mutex> lock(g_recordMutex);
+    for (SFailureRecord* record = g_records; record != nullptr; record = record->next)
+    {
+        record->startedCount += creation > record->creationsBefore ? 1 : 0;
+    }
+}
+
 HANDLE Thread_Create(SecurityAttributes securityAttributes, std::size_t stackSize, StartRoutine startRoutine,
                      void* parameter, DWORD creationFlags, DWORD* threadId)
 {
-    if (++g_creationCount == g_failingCreation)
+    const int creation = Creation_Begin();
+    if (creation == 0)
     {
         return nullptr;
     }
@@ -73,7 +121,7 @@
         --g_runningCount;
         return nullptr;
     }
-    ++g_startedCount;
+    Creation_Started(creation);
     static_cast<void>(body.release()); // the thread's
     return thread;
 }
@@ -131,24 +179,28 @@
 
 CThreadFailure::CThreadFailure(int nth)
 {
-    g_creationCount = 0;
-    g_startedCount = 0;
-    g_failingCreation = nth;
+    const std::lock_guard<std::mutex> lock(g_recordMutex);
+    g_records = new SFailureRecord{this, nth, g_creationCount, 0, g_records};
 }
 
 CThreadFailure::~CThreadFailure()
 {
-    g_failingCreation = 0;
+    const std::lock_guard<std::mutex> lock(g_recordMutex);
+    SFailureRecord*& link = Record_Find(this);
+    const std::unique_ptr<SFailureRecord> record(link);
+    link = record->next;
 }
 
 int CThreadFailure::Creation_Count() const
 {
-    return g_creationCount;
+    const std::lock_guard<std::mutex> lock(g_recordMutex);
+    return g_creationCount - Record_Find(this)->creationsBefore;
 }
 
 int CThreadFailure::Started_Count() const
 {
-    return g_startedCount;
+    const std::lock_guard<std::mutex> lock(g_recordMutex);
+    return Record_Find(this)->startedCount;
 }
 
 int CThreadFailure::Running_Count()
